A help search result cannot carry an icon cleanly. When the model gives an item a decoration, the style still paints it, but the title and snippet are drawn across the same area with no room set aside, and the row height takes no account of the icon. We want a result's icon to sit at the leading edge, level with the title, with the title and snippet beside it. The row should be tall enough for the icon, and right-to-left layouts should mirror the arrangement. Results without an icon must look exactly as they do now.

The delegate lets the style draw the background, the selection and the focus, and then draws the title and snippet itself. To get there it calls initStyleOption and clears opt.text. The comment says that only the background, the selection and the focus remain after that, but this holds only for items without a decoration. For an item with one, initStyleOption also fills opt.icon and sets the HasDecoration feature, and neither is cleared, so CE_ItemViewItem paints the icon as well.

The rectangle named area is the row inset by kMargin on all sides, whether or not there is an icon. The style probably places its icon close to the leading edge, which is where the title starts, so the two collide. sizeHint has a matching gap: it leaves its index parameter unnamed and adds up only font heights, kGap and the margins. An icon taller than the text therefore has no space reserved for it.

I could leave the icon to the style and ask it for the decoration rectangle through subElementRect. However, the style lays out the icon for its own single block of text, with its own margins, and would probably centre it on the whole row. Here the title is the line the icon belongs to. Since the delegate already owns the text layout, it is simpler for it to own the icon too. I copy the icon and its size out of opt, then clear both opt.icon and the HasDecoration flag, so that the style neither draws the icon nor sets space aside for it. That also makes the comment about what the style draws true for decorated items.

Geometry goes into small helpers beside TitleFont. IconSize returns opt.decorationSize when there is a real icon and an empty size otherwise, and both paint and sizeHint use it, so the space reserved and the space drawn come from the same value. IconRect places the icon at the leading edge and centres it on the title line when it is shorter than that line; a taller icon starts at the top of the content. TextRect moves the text past the icon by its width plus kIconGap. In paint I keep the name area for the text rectangle, so the drawing code that follows can probably stay as it is.

Take a row at (0, 0) that is 300 wide and 60 high, with a 16 by 16 icon and a title line 18 high. Under the present lines area starts at x = 4 and is 292 wide, icon or not. Under the new lines the icon goes to x = 4, y = 5, and area starts at x = 26 with a width of 270, because 16 for the icon and 6 for the gap come off the leading side. Without an icon, IconSize is empty, TextRect returns the content rectangle untouched, and area is again 292 wide from x = 4.

For the height, assume the same 18 for the title line and a line spacing of 16 for the snippet font. The text needs 18 + 2 + 32 = 52, and with margins sizeHint gives 60. A 48-pixel icon fits within those 52, so the answer stays 60. A 64-pixel one gives 72 under the new lines, where the present lines still give 60. The icon is compared with the text block before the margins are added, because the icon sits inside the same margins.

Right-to-left layout needs explicit care, since these rectangles are computed from the left. QStyle::visualRect mirrors a logical rectangle inside its bounding one, so I pass both the icon and the text through it with opt.direction. In the 300-wide example the icon then starts at x = 280 and the text keeps its 270 pixels from x = 4. The icon also has to follow the item's state, so I choose the Disabled, Selected or Normal mode, and the On state for an open item, as styles conventionally do.

sizeHint now has to call initStyleOption, because the option it receives need not carry the item's icon. I use that filled copy for the icon alone and keep measuring text with option.font, so heights for items without an icon do not move. A pixmap decoration may be larger than the view's icon size; I let it keep the size initStyleOption reports and do not scale it. In a very narrow view that leaves little room for text, which is a matter for whoever supplies the pixmap.

A test should pin down the size hint for an item with no decoration, with a small icon and with one taller than the text. The first two should match, and the third should equal the icon height plus twice kMargin. Rendering a row with a solid-colour icon into an image, once per layout direction, would show that the icon lands on the leading side and that no text crosses it.

@@ -2,6 +2,7 @@
 #include "library/ui/help_result_delegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -11,6 +12,7 @@
 
 constexpr int kMargin = 4;
 constexpr int kGap = 2;  // between the title and the snippet
+constexpr int kIconGap = 6;  // between the icon and the text beside it
 
 // The bold copy of the item's font, used by both paint and sizeHint so that the height reserved
 // for the title matches the height drawn.
@@ -18,6 +20,33 @@
     QFont bold(font);
     bold.setBold(true);
     return bold;
+}
+
+// The size the item's icon is drawn at, empty when the item has none. Used by both paint and
+// sizeHint so that the row is tall enough for the icon drawn.
+QSize IconSize(const QStyleOptionViewItem& opt) {
+    bool hasIcon = (opt.features & QStyleOptionViewItem::HasDecoration) && !opt.icon.isNull();
+    return hasIcon ? opt.decorationSize : QSize();
+}
+
+// The icon's look for the item's state, as a style would choose it.
+QIcon::Mode IconMode(const QStyleOptionViewItem& opt) {
+    if (!(opt.state & QStyle::State_Enabled)) return QIcon::Disabled;
+    return opt.state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal;
+}
+
+// The icon's place at the leading edge: centred on the title line, or from the top if taller.
+QRect IconRect(const QRect& content, const QSize& size, int titleHeight,
+               Qt::LayoutDirection direction) {
+    int top = content.top() + qMax(0, (titleHeight - size.height()) / 2);
+    return QStyle::visualRect(direction, content, QRect(QPoint(content.left(), top), size));
+}
+
+// What the icon leaves for the title and the snippet: everything when there is no icon.
+QRect TextRect(const QRect& content, const QSize& iconSize, Qt::LayoutDirection direction) {
+    if (iconSize.isEmpty()) return content;
+    return QStyle::visualRect(direction, content,
+                              content.adjusted(iconSize.width() + kIconGap, 0, 0, 0));
 }
 
 // The text broken into its first line and the rest, that rest cut short with "..." to fit.
@@ -43,9 +72,13 @@
                                 const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    // With the text cleared, the style draws only the background, the selection and the focus. The
-    // title and the snippet are then drawn by hand below.
+    // With the text and the icon cleared, the style draws only the background, the selection and
+    // the focus. The icon, the title and the snippet are then drawn by hand below.
+    const QIcon icon = opt.icon;
+    const QSize iconSize = IconSize(opt);
     opt.text.clear();
+    opt.icon = QIcon();
+    opt.features &= ~QStyleOptionViewItem::HasDecoration;
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
@@ -53,9 +86,16 @@
     QPalette::ColorGroup group =
         opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     QColor text = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    QRect area = opt.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    QRect content = opt.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    QRect area = TextRect(content, iconSize, opt.direction);
     QFont titleFont = TitleFont(opt.font);
     QFontMetrics titleMetrics(titleFont);
+
+    if (!iconSize.isEmpty()) {
+        icon.paint(painter, IconRect(content, iconSize, titleMetrics.height(), opt.direction),
+                   Qt::AlignCenter, IconMode(opt),
+                   opt.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
+    }
 
     painter->save();
     painter->setPen(text);
@@ -76,11 +116,16 @@
     painter->restore();
 }
 
-QSize THelpResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // Title line in bold, the gap, two snippet lines and the top and bottom margins: the same
-    // layout paint uses. The width falls back to 200 when the option carries no width yet.
-    int height = QFontMetrics(TitleFont(option.font)).height() + kGap +
-                 2 * QFontMetrics(option.font).lineSpacing() + 2 * kMargin;
+QSize THelpResultDelegate::sizeHint(const QStyleOptionViewItem& option,
+                                    const QModelIndex& index) const {
+    // Title line in bold, the gap and two snippet lines, or the icon if it is taller, then the top
+    // and bottom margins: the same layout paint uses. The width falls back to 200 when the option
+    // carries no width yet.
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    int textHeight = QFontMetrics(TitleFont(option.font)).height() + kGap +
+                     2 * QFontMetrics(option.font).lineSpacing();
+    int height = qMax(textHeight, IconSize(opt).height()) + 2 * kMargin;
     return QSize(option.rect.width() > 0 ? option.rect.width() : 200, height);
 }
 
